`NummerZurueckgeben` is hard to follow. It compares the value from RN.txt with the counter twice, with a different meaning each time, and hides the reset of the used-up mark inside a condition. The rules for lowering the counter and for rewriting RN.txt should be readable directly, with the same resulting numbers. When no number was used up, it should also return without taking the lock or reading RN.txt.

`NummerZurueckgeben` undoes the use of a number when its invoice was not written. At present it takes the lock and reads RN.txt before it knows whether there is anything to undo. Then one condition clears `verbraucht_` through `std::exchange`, tests the old value and checks whether RN.txt is past the counter. After `--zaehler_` the same expression, `geschrieben > zaehler_`, appears again, but against the lowered counter. The first occurrence means that another program has counted on, the second that RN.txt holds the value this program raised it to. The comments have to explain all of this because the conditions do not say it.

The second comparison can be stated more directly. Once the first check has passed, `geschrieben` is either empty or at most `zaehler_`. Being greater than `zaehler_ - 1` therefore means being equal to `zaehler_`. I test that equality before the decrement and keep the answer in a named `bool`, so the condition for writing no longer depends on the counter having changed in between. Merely adding more comments would leave the repeated expression in place, and that expression is the actual obstacle for a reader.

The check of `verbraucht_` becomes a plain early return at the top, followed by an ordinary assignment. This has one effect beyond readability: without a used-up number the function no longer calls `Sperren` or `ZAEHLERSTAND`. Neither result mattered in that case, since the old condition returned regardless of what RN.txt held. Where a number was used up, the lock is still taken before RN.txt is read and is held until the function returns, so reading and writing stay together under it. With `std::exchange` gone, the `<utility>` include has no purpose left here that I know of, so it goes too.

Take a counter of 44 with `verbraucht_` set. If RN.txt holds 44, the present code passes the first check, lowers the counter to 43, finds 44 > 43 and writes 43. The new code finds 44 equal to 44, lowers the counter to 43 and writes 43. If RN.txt holds 45, both return with the counter still at 44. If RN.txt holds 41, perhaps because an earlier write failed, both lower the counter to 43 and leave the file alone, since 41 is neither greater than 43 nor equal to 44. An empty optional is neither greater than nor equal to an `int`, so a missing or unreadable counter also leads to no write.

The signature stays as it is, so the call in `dateibefehle.cpp` needs no change. A test should pin down RN.txt equal to, above and below the counter, as well as a missing file, checking both the counter shown and the file's content. It should also call the function twice in a row and expect the second call to change nothing, because the first has already cleared `verbraucht_`.

@@ -16,7 +16,6 @@
 
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace quittika {
 
@@ -145,19 +144,23 @@
 }
 
 void Rechnungsnummern::NummerZurueckgeben() {
+    // Without a used-up number there is nothing to give back, whatever RN.txt holds.
+    if (!verbraucht_) {
+        return;
+    }
+    verbraucht_ = false;
     const auto sperre = Sperren();
     const std::optional<int> geschrieben = ZAEHLERSTAND(verzeichnis_).wert;
-    // The flag is cleared in every case. Nothing is given back unless the number was used up, and
-    // nothing is given back when RN.txt is past this counter; an empty optional never compares
-    // greater.
-    if (!std::exchange(verbraucht_, false) || geschrieben > zaehler_) {
-        return;
-    }
-    // Example: after using 43 the counter is 44 and RN.txt holds 44. The counter drops to 43, and
-    // because 44 > 43, 43 is written. When RN.txt holds no value, nothing is written.
+    // Another program has counted on; an empty optional never compares greater.
+    if (geschrieben > zaehler_) {
+        return;
+    }
+    // RN.txt follows only where it holds this very counter. Example: after using 43 both are 44,
+    // so both go back to 43. A lower value, or none, is left as it is.
+    const bool datei_mitziehen = geschrieben == zaehler_;
     --zaehler_;
     ZaehlerZeigen();
-    if (geschrieben > zaehler_) {
+    if (datei_mitziehen) {
         ZaehlerSchreiben();
     }
 }
